The gallery's filter exhibit shows only weighted sums of neighbouring pixels. Filters that sort the neighbours and choose one are missing, so a reader cannot see that the library's window of rows serves them as well. Please add a second exhibit beside the present one. It should start from the same picture and show the darkest neighbour, the brightest neighbour and the median of a 3 x 3 square, and the median of a 5 x 5 square, with each channel treated separately. The four existing filters must keep their results, captions and order.

The filter table holds one exhibit, "Four filters", and every result in it comes from a `Kernel`: a square of weights, a divisor and a treatment of the sign. That covers blurring, sharpening and edge detection, but not the other classic family of neighbourhood filters, which sort the values in the square and take the one at a fixed position. No choice of weights can express a median, so another entry in the present table would not do. A second kind of filter is needed.

The machinery around the arithmetic is already suitable. `fnFilter` creates the target, opens a `CqConvMask`, fetches three or five rows, clamps the columns and calls `fnConvolve` for each channel. The only thing it takes from the kernel for its own use is `m_nSide`. It is tied to weighted sums just by its parameter type and by the name of the function it calls. A rank filter needs exactly the same rows and columns and differs only in what it computes from them.

I therefore make `fnFilter` accept either description and let overload resolution choose the arithmetic. `fnConvolve` becomes one overload of `fnEvaluate`, and a second overload takes a new `Rank`, which consists of a side and a place in ascending order. Both overloads are declared before `fnFilter`, so the call inside the template finds them by ordinary lookup. `fnFilterBy` takes its argument as `const auto&`, which still yields a plain function without captures, as `Step` requires for `m_Do`.

One alternative is a further enumerator in `Kernel` that switches to sorting. That would leave the weights and the divisor meaningless for half of the filters, and put an unrelated branch into the weighted sum. Another is a separate copy of `fnFilter` for ranks. That would duplicate the part most easily broken, namely advancing the window before its lines are taken and closing it before `fnSwapBuf`. Sharing the loop keeps that order in one place.

For the selection I use `std::nth_element` from `<algorithm>`, which the clamping already relies on. A full sort would give the same value but do more work than one position needs. The 25 bytes of the larger square fit in a local array, so nothing is allocated per pixel. The initial pictures other than the full photograph measure 400 x 300 pixels, so each step makes 360,000 selections, which should be acceptable for a gallery that is generated once.

A lone bright speck shows the difference well. Take one channel where every value is 10 except a centre of 255. Today `kEdges` gives a weighted sum of 16 times 245, which is 3920, because its weights sum to 0. Its divisor of 2 makes that 1960, and the clamp returns 255, so the speck stays as bright as it can be. With the 3 x 3 median, the nine sorted values are eight times 10 and then 255. Place 4 holds 10, and the speck disappears.

A vertical edge shows the other property. If each of the three rows reads 10, 10, 200, the sorted values are six times 10 followed by three times 200. The darkest neighbour at place 0 is 10, the median at place 4 is also 10, and the brightest at place 8 is 200. The median thus leaves the edge sharp, while the brightest neighbour moves it by one pixel and widens the bright side. That is why I show both extremes next to the median.

At the sides, the column clamp applies to ranks without further work. For x = 0 and a side of 3, the byte offsets of the first channel are 0, 0 and 3, so the edge pixel is counted twice in each row. `CqConvMask` repeats the edge rows in the same way. A square therefore always supplies nine or 25 values, and the places 4, 8 and 12 are always valid. Repeated pixels do weigh more in the median near the border, which fits the rule the first exhibit already states in its text.

Ranking each channel by itself has a consequence worth a comment. If a square contains pure red and pure green pixels, the darkest value is 0 in all three channels, and the result is black, a colour that no neighbour has. Ranking by brightness would avoid this, but it would need a rule for computing brightness and would no longer fit the per-channel loop. The per-channel form is simple and matches how the kernels work, so I keep it and document it at `Rank`.

The existing exhibit keeps its name, title, text, steps and position, and its arithmetic is the same function under another name. The new exhibit follows it and also starts from `fnFirst`, so the two rows can be compared. `Wings.cpp` takes whatever `fnFilterExhibits` returns as a span, so the page gains the row without a change there. Since `m_Name` is used in file names, it still has to be checked that no other exhibit is called "rank".

A test should pin down three things: the four kernel filters give identical bytes before and after; a single bright pixel on a flat picture vanishes under both medians and under the darkest neighbour, but grows to a 3 x 3 square under the brightest; and a flat picture passes through every rank filter unchanged. A picture of 1 x 1 pixel is a good extra case, because there each rank must return that pixel itself. If a test counts the gallery's pictures, it would probably need the new number: the new exhibit contributes five, including the one marked as before.

@@ -28,8 +28,24 @@
 constexpr Kernel kEdges = {5, 2, Kernel::DROP, {0,  0,  -1, 0,  0,  0,  -1, -2, -1, 0,  -1, -2, 16,
                                                 -2, -1, 0,  -1, -2, -1, 0,  0,  0,  -1, 0,  0}};
 
-// `columns` holds byte offsets within a row, with the channel already included.
-unsigned char fnConvolve(const Kernel& kernel, unsigned char* const* rows, const int* columns) {
+/// Chooses one value of a square of pixels by its place in ascending order. Each channel is ranked
+/// by itself, so the result may be a colour that no neighbour has.
+struct Rank {
+    int m_nSide;  ///< 3 or 5
+    int m_nPlace; ///< 0 is the darkest, the number of pixels less 1 the brightest
+};
+
+// Dark areas grow by a pixel on every side.
+constexpr Rank kDarkest = {3, 0};
+// Bright areas grow by a pixel on every side.
+constexpr Rank kBrightest = {3, 8};
+// The middle of 9 and of 25 values: specks vanish, and straight edges stay sharp.
+constexpr Rank kMedianSmall = {3, 4};
+constexpr Rank kMedianLarge = {5, 12};
+
+// For both kinds of filter, `columns` holds byte offsets within a row, with the channel already
+// included.
+unsigned char fnEvaluate(const Kernel& kernel, unsigned char* const* rows, const int* columns) {
     int sum = 0;
     const int* weight = kernel.m_Weights;
     for (int j = 0; j < kernel.m_nSide; ++j)
@@ -44,11 +60,23 @@
     return static_cast<unsigned char>(std::clamp(sum, 0, 255));
 }
 
+unsigned char fnEvaluate(const Rank& rank, unsigned char* const* rows, const int* columns) {
+    unsigned char values[25] = {};
+    unsigned char* end = values;
+    for (int j = 0; j < rank.m_nSide; ++j)
+        for (int i = 0; i < rank.m_nSide; ++i)
+            *end++ = rows[j][columns[i]];
+    unsigned char* const place = values + rank.m_nPlace;
+    std::nth_element(values, place, end);
+    return *place;
+}
+
 /// Filters a picture of 24 bits; columns beyond its sides repeat the edge, like the window's rows.
-void fnFilter(CqImage& image, const Kernel& kernel) {
+/// @param filter  a Kernel or a Rank
+void fnFilter(CqImage& image, const auto& filter) {
     CqImage target(image.Width, image.Height, 24, nullptr, 0);
     {
-        CqConvMask window(image, static_cast<unsigned int>(kernel.m_nSide), -1);
+        CqConvMask window(image, static_cast<unsigned int>(filter.m_nSide), -1);
         CqImageLine out;
         const int last = static_cast<int>(image.Width) - 1;
         unsigned char* rows[5] = {};
@@ -56,16 +84,16 @@
         for (unsigned int y = 0; y < image.Height; ++y) {
             // The window is advanced once per row, before that row's lines are taken.
             window.fnGotoNextLine();
-            if (kernel.m_nSide == 3)
+            if (filter.m_nSide == 3)
                 window.fnGetLine(rows[0], rows[1], rows[2]);
             else
                 window.fnGetLine(rows[0], rows[1], rows[2], rows[3], rows[4]);
             target.fnAccessLine(y, &out, false);
             for (int x = 0; x <= last; ++x)
                 for (int channel = 0; channel < 3; ++channel) {
-                    for (int i = 0; i < kernel.m_nSide; ++i)
-                        columns[i] = 3 * std::clamp(x + i - kernel.m_nSide / 2, 0, last) + channel;
-                    out.LineBuffer[3 * x + channel] = fnConvolve(kernel, rows, columns);
+                    for (int i = 0; i < filter.m_nSide; ++i)
+                        columns[i] = 3 * std::clamp(x + i - filter.m_nSide / 2, 0, last) + channel;
+                    out.LineBuffer[3 * x + channel] = fnEvaluate(filter, rows, columns);
                 }
         }
     }
@@ -73,10 +101,10 @@
     image.fnSwapBuf(target);
 }
 
-// The kernel as a reference template argument yields a captureless function for the Step table.
-template <const Kernel& KERNEL>
+// The filter as a reference template argument yields a captureless function for the Step tables.
+template <const auto& FILTER>
 void fnFilterBy(Easel& easel) {
-    fnFilter(easel.m_Picture, KERNEL);
+    fnFilter(easel.m_Picture, FILTER);
 }
 
 constexpr Step kSteps[] = {
@@ -87,9 +115,20 @@
     {"5 x 5: edges, by a Laplacian of Gaussian", fnFilterBy<kEdges>},
 };
 
+constexpr Step kRankSteps[] = {
+    kBefore,
+    {"3 x 3: the darkest neighbour", fnFilterBy<kDarkest>},
+    {"3 x 3: the brightest neighbour", fnFilterBy<kBrightest>},
+    {"3 x 3: the median", fnFilterBy<kMedianSmall>},
+    {"5 x 5: the median", fnFilterBy<kMedianLarge>},
+};
+
 constexpr Exhibit kExhibits[] = {
     {"filter", "Four filters",
      "Edge rows and columns are repeated outward, so that no frame is lost.", fnFirst, kSteps},
+    {"rank", "Four choices among neighbours",
+     "The neighbours are sorted instead of summed, each channel by itself, and one is taken.",
+     fnFirst, kRankSteps},
 };
 
 } // namespace
